When TBlurbFile::LoadAll meets a read error part-way through the file, every blurb after that point is gone: Read then answers from memory alone and reports no records, even where the file itself is still readable there. Without LoadAll, the same boards get their blurbs. A bulk load is meant to save reads, not to change the answer. After a load that fails part-way, Read should still return the later blurbs that the file can give, and keep those already in memory. A read interrupted by a signal should not count as a failure. Results for healthy files must stay the same.

LoadAll sets isLoaded_ before it reads anything, then fills a buffer from the start of the file until it is full or fread returns 0. Its comment says that a read error ends the data like the end of the file does. Whatever the reason for stopping, it cuts the buffer to whole records, stores it in loaded_, closes file_ and sets it to nullptr. From then on Read sees isLoaded_ and answers only from loaded_.

For a real end of file that is right, because there is nothing more to get. For a read error it is wrong, because the records after the failing spot may be perfectly readable. Read without a preceding LoadAll shows this: it seeks straight to the board's own records and never touches the bad part. So whether a board has a blurb depends on whether somebody called LoadAll first. The board export and the comparison of changes both call LoadAll and then Read for individual boards, so they are the ones that lose text.

Take a file of 100 records, 7000 bytes, where reading fails at byte 4096 but works again before byte 5600. LoadAll gets 4096 bytes and keeps 58 whole records, which are 4060 bytes. For INDEX 80, Read computes the smaller of 5 and 58 minus 58, so count is 0 and the blurb looks absent. What I want is that Read finds nothing in memory, reads 350 bytes at offset 5600 and returns all five records.

One alternative is to let LoadAll skip the bad stretch and carry on behind it. But loaded_ is one contiguous string in which record r lies at r times kBlurbWidth, so the gap would have to be filled with something. Blank filler would turn unreadable records into present ones, while the class promises that a record it cannot read is not there. Discarding the partial load and clearing isLoaded_ is no better, since it throws away good data and makes RecordCount drop to 0. I prefer to keep the readable prefix in memory and leave the file open for the rest. RecordCount and Record keep their meaning: they cover the whole records held, up to the failure.

LoadAll therefore has to know why a read stopped. I put the reading into one helper, ReadAt, which returns the number of bytes it got and whether it came to the requested size or the end of the file. It uses pread on the stream's descriptor instead of fseek and fread. After a failed fread the C standard leaves the stream position indeterminate and the error flag set, and that is a poor base for continuing to use the same stream. A positioned read carries no such state from one call to the next, and it asks for just the bytes that are wanted. With a raw call EINTR has to be handled explicitly, so ReadAt repeats an interrupted read; any other error ends it as incomplete.

Read then becomes a single path. It first takes the records that memory holds for this blurb, and returns if that makes five. Otherwise it asks Open for the file and reads only the missing records into one_. Before LoadAll, loaded_ is empty, so everything comes from the file as it does today. After a complete load, file_ is nullptr, so Read returns what memory gave. In the same 100-record file without any fault, INDEX 97 gives three records under both the present and the new code.

The blurb that straddles the failure needs care. With 58 records held, INDEX 56 finds records 56 and 57 in memory, and Read asks for the other three, 210 bytes, from offset 4060. If reading still fails at byte 4096, only 36 bytes arrive, which is no whole record, so count stays 2. Reading all five from the file again could lose the two good ones if the disk has become worse in the meantime. The views may now point partly into loaded_ and partly into one_, but both stay valid until the next call, as promised.

There is one more way to lose everything: if the size cannot be determined, size stays -1, the buffer is empty, and the file is closed regardless. In that case LoadAll should return with the file still open, so that Read can use it. The cost after any failed load is one small read for each blurb not wholly in memory, which seems acceptable for a damaged file.

A test should pin down that Read gives the same records before and after LoadAll for a healthy file, including an INDEX near the end, one beyond it, a negative INDEX, and a file that ends inside a record. The failure itself is harder to provoke, because it takes a regular file whose reads fail at a chosen offset. With such a setup, INDEX 10, 56 and 80 from the example should give 5, 2 and 5 records.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "table/dbf_table.h"
@@ -11,6 +12,29 @@
 
 // The last record a 16-bit INDEX names is 65535; its blurb ends four later.
 constexpr std::size_t kReachableBytes = (std::size_t{UINT16_MAX} + kBlurbLines) * kBlurbWidth;
+
+// What ReadAt got: the bytes read, and whether it came to the size asked or
+// the end of the file rather than to a read error.
+struct TReadResult {
+    std::size_t got = 0;
+    bool complete = false;
+};
+
+// Reads up to `size` bytes from byte `offset` of the file, past the stream's
+// own position and buffer, so that a failed read does not spoil the next.
+TReadResult ReadAt(std::FILE* f, std::size_t offset, char* to, std::size_t size) {
+    TReadResult result;
+    while (result.got < size) {
+        const ssize_t n = ::pread(::fileno(f), to + result.got, size - result.got,
+                                  static_cast<off_t>(offset + result.got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return result;
+        if (n == 0) break;
+        result.got += static_cast<std::size_t>(n);
+    }
+    result.complete = true;
+    return result;
+}
 
 }  // namespace
 
@@ -42,19 +66,14 @@
     // Sized by the file, so that a small file costs a small buffer.
     long size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::string bytes(std::min(kReachableBytes, static_cast<std::size_t>(std::max(size, 0L))),
-                      '\0');
-    std::size_t got = 0;
-    if (std::fseek(f, 0, SEEK_SET) == 0) {
-        // A read error ends the data like the end of the file does.
-        while (got < bytes.size()) {
-            const std::size_t n = std::fread(bytes.data() + got, 1, bytes.size() - got, f);
-            if (n == 0) break;
-            got += n;
-        }
-    }
-    bytes.resize(got - got % kBlurbWidth);
+    // Where the load fails, the file stays open: Read takes from it what
+    // memory does not hold.
+    if (size < 0) return;
+    std::string bytes(std::min(kReachableBytes, static_cast<std::size_t>(size)), '\0');
+    const TReadResult result = ReadAt(f, 0, bytes.data(), bytes.size());
+    bytes.resize(result.got - result.got % kBlurbWidth);
     loaded_ = std::move(bytes);
+    if (!result.complete) return;
     // Everything reachable is in memory now.
     std::fclose(file_);
     file_ = nullptr;
@@ -63,17 +82,18 @@
 TBlurbRecords TBlurbFile::Read(int16_t index) {
     TBlurbRecords out;
     const std::size_t first = static_cast<uint16_t>(index);
-    if (isLoaded_) {
-        out.count = std::min(kBlurbLines, RecordCount() - std::min(first, RecordCount()));
-        for (std::size_t k = 0; k < out.count; ++k) out.line[k] = Record(first + k);
-        return out;
-    }
+    // What memory holds of the blurb: nothing before LoadAll.
+    out.count = std::min(kBlurbLines, RecordCount() - std::min(first, RecordCount()));
+    for (std::size_t k = 0; k < out.count; ++k) out.line[k] = Record(first + k);
+    if (out.count == kBlurbLines) return out;
+    // The rest is in the file, unless LoadAll got all of it and closed it:
+    // Open gives nullptr then.
     std::FILE* f = Open();
     if (f == nullptr) return out;
-    if (std::fseek(f, static_cast<long>(first * kBlurbWidth), SEEK_SET) != 0) return out;
-    out.count = std::fread(one_, 1, sizeof one_, f) / kBlurbWidth;
-    for (std::size_t k = 0; k < out.count; ++k)
-        out.line[k] = std::string_view(one_ + k * kBlurbWidth, kBlurbWidth);
+    const TReadResult rest = ReadAt(f, (first + out.count) * kBlurbWidth, one_,
+                                    (kBlurbLines - out.count) * kBlurbWidth);
+    for (std::size_t k = 0; k < rest.got / kBlurbWidth; ++k)
+        out.line[out.count++] = std::string_view(one_ + k * kBlurbWidth, kBlurbWidth);
     return out;
 }
 
